Some checks in the enemy panel tests can pass on a value that an earlier case left behind. Neighbouring kill count cases expect the same "0", and neighbouring indicator cases expect the same full bar, so a widget that skips its redraw goes unnoticed. The checks should hold only when the widget has written the value for the case at hand, both when an indicator is shown and when its countdown event arrives. Please also cover an empty kill list, a countdown that ends with its full length still set, and the reward and kill count of the level 2 enemy.

The tests in this fixture share one panel and one pair of indicators across all the cases of a loop. A label or a fill bar keeps its last value until something writes to it, so a case only proves a write if its expected value differs from what the widget held before. In two of the loops that does not hold, and there a missing redraw looks exactly like a correct one.

The kill count test is the first. Its cases run in order: "first entry of the id" expects "1 234", then "only other ids" expects "0", then "no list" expects "0" again. Suppose the panel returned early when the save has no list at all. Under the present lines the label would still read "0" from the case before, and "no list" would pass. The case that is meant to pin the missing list therefore says nothing about it.

The fill test has the same problem three cases in a row, because 60 of 60, 90 of 60 and 5 of 0 all expect 1. If an indicator skipped its update when the full length is 0, perhaps to avoid a division, the bar would stay at 1 from the 90 of 60 case and the check for 5 of 0 would pass. The cap at 1 is just as weakly covered, since the bar is already full when that case starts.

I considered reordering the cases so that neighbours always differ. That fixes today's tables, but it relies on an ordering rule that the next person to add a case will not know about, and the kill count table has several zeros that would have to be kept apart. Overwriting the widget with a value that no case expects is independent of order, so I prefer that.

For the panel the natural place is ShowEnemy, since the loops over panel cases go through it. It now overwrites the six labels with "stale" before it calls Start and steps one frame. With that, the "no list" case starts from "stale", and a panel that skips the label fails with "stale" against "0". Tests that call ShowEnemy and then read a label get the stronger guarantee without any change of their own. The text "stale" is neither a name, a level nor a number, so it cannot be confused with an expected value.

For the bars I use 0.25, which is none of the expected shares 0, 0.5 and 1. There is a second gap in that loop: Show only activates the object, and activating an active object does nothing. From the second case on, the indicator is already active, so only the event redraws the bar, and showing it is not really exercised. I therefore hide the indicator first, overwrite the bar, show it and check, then overwrite it again, fire MULTIPLIER_COUNTDOWN and check once more. For 5 of 0 the bar goes from 0.25 to 1 twice, once for each way of updating.

Hiding between the cases should be harmless. No frame runs inside the loop, so the delayed hide that an ended countdown schedules has no chance to act between Show and the event. The first Hide of each indicator normally meets an object that is already inactive, and then it does nothing.

Once equal neighbours are safe, some missing cases are cheap to add. The fill table only has an ended countdown together with a full length of 0, whereas the usual end is 0 of 60, which gives an empty bar. The kill count table gets a list that is present but empty, which differs from both a list with other ids and no list at all. Both expect a value that the case before also expects, so they would prove little without the overwriting.

In the first test the level 2 enemy has its level, name, hit points and shield checked, but not its reward or kill count. Its reward of 7 in the spec makes a good expectation, because no other enemy in the list pays that amount. After the switch to level 0 I check only the kill count in addition. The save keeps level at 2 while curLevel is 0 there, and I would have to check whether that affects the reward before I assert one.

The show and hide test gets the same treatment at its start. The bar is overwritten before the step in which the hero shows it, so the 0.5 must come from that showing and not from whatever the builder set. When the countdown is then set to 0 and the event is fired, the object stays active for one more frame, and I also pin that the bar is already empty in that frame. The existing expectations all stay as they are.

@@ -39,8 +39,25 @@
     scenes::BuildMultiplierIndicators(scene.engine, canvas, *scene.hero);
   }
 
-  // Shows the save's current level's first enemy and lets the panel take it a frame later.
+  // Writes a text that no test expects over the panel's labels. A label that still shows it after a
+  // fill was skipped by that fill.
+  void SpoilPanel() {
+    const char* const stale = "stale";
+    panel->textLevel->SetText(stale);
+    panel->textName->SetText(stale);
+    panel->textHP->SetText(stale);
+    panel->textShield->SetText(stale);
+    panel->textReward->SetText(stale);
+    panel->textDestroyed->SetText(stale);
+  }
+  // The same for an indicator's bar: no test expects a quarter.
+  static void SpoilBar(UIMultiplierIndicator& indicator) { indicator.progress->SetFillAmount(0.25f); }
+
+  // Shows the save's current level's first enemy and lets the panel take it a frame later. The
+  // labels are spoiled first, so a text read afterwards was written for this enemy and is not left
+  // over from the one before.
   void ShowEnemy() {
+    SpoilPanel();
     scene.Start();
     scene.runner.Step();
   }
@@ -63,6 +80,8 @@
   EXPECT_EQ(panel->textName->text(), "Toadstool");
   EXPECT_EQ(panel->textHP->text(), "12");
   EXPECT_EQ(panel->textShield->text(), "0");
+  EXPECT_EQ(Reward(), "7");
+  EXPECT_EQ(panel->textDestroyed->text(), "0");
 
   scene.save().curLevel = 0;
   ShowEnemy();
@@ -70,6 +89,7 @@
   EXPECT_EQ(panel->textName->text(), "Sapling");
   EXPECT_EQ(panel->textHP->text(), "1 500");
   EXPECT_EQ(panel->textShield->text(), "4");
+  EXPECT_EQ(panel->textDestroyed->text(), "0") << "written again for the new enemy";
   EXPECT_TRUE(panel->gameObject().activeSelf());
 }
 
@@ -145,10 +165,12 @@
     const char* shown;
   };
   // The enemy shown has id 0: the entry of id 1 is passed over, 1234 is taken, and the later 99 is
-  // neither added nor preferred.
+  // neither added nor preferred. The other cases all expect 0, and each has to write it itself,
+  // since ShowEnemy spoils the label.
   const Case cases[] = {
       {"first entry of the id", Counters{{{1, 7}, {0, 1234}, {0, 99}}}, "1 234"},
       {"only other ids", Counters{{{1, 7}, {2, 5}}}, "0"},
+      {"empty list", Counters{std::vector<EnemyDefeatedSaveData>{}}, "0"},
       {"no list", std::nullopt, "0"},
   };
   for (const Case& c : cases) {
@@ -194,18 +216,29 @@
     int32_t left, full;
     float fill;
   };
-  // 30 of 60 gives half and 90 of 60 is capped at 1. With a full length of 0, a running countdown
-  // counts as full and an ended one as empty.
-  const Fill fills[] = {{30, 60, 0.5f}, {60, 60, 1}, {90, 60, 1}, {5, 0, 1}, {0, 0, 0}};
+  const Fill fills[] = {
+      {30, 60, 0.5f},
+      {60, 60, 1},
+      {90, 60, 1},  // capped
+      {5, 0, 1},    // without a full length, a running countdown counts as full
+      {0, 0, 0},    // and an ended one as empty
+      {0, 60, 0},   // the usual end: the full length is still set
+  };
   for (const IndicatorCase& c : kIndicators) {
     UIMultiplierIndicator& indicator = *c.indicator(*scene.hero);
     for (const Fill& f : fills) {
       SCOPED_TRACE(std::string(c.what) + " " + std::to_string(f.left) + "/" + std::to_string(f.full));
       scene.save().*c.countdown = f.left;
       scene.save().*c.fullLength = f.full;
+      // Neighbouring cases expect the same share, so the bar is spoiled before each of the two
+      // redraws. Show redraws only an indicator that was hidden.
+      indicator.Hide();
+      SpoilBar(indicator);
       indicator.Show();
+      EXPECT_FLOAT_EQ(indicator.progress->fillAmount(), f.fill) << "when shown";
+      SpoilBar(indicator);
       EventBroker::ExecuteEvent(EventManagerEnum::MULTIPLIER_COUNTDOWN);
-      EXPECT_FLOAT_EQ(indicator.progress->fillAmount(), f.fill);
+      EXPECT_FLOAT_EQ(indicator.progress->fillAmount(), f.fill) << "when the countdown changes";
     }
   }
 }
@@ -217,6 +250,7 @@
     engine::GameObject& object = indicator.gameObject();
     scene.save().*c.countdown = 30;
     scene.save().*c.fullLength = 60;
+    SpoilBar(indicator);
     scene.runner.Step();
     ASSERT_TRUE(object.activeSelf()) << "the hero shows it";
     EXPECT_FLOAT_EQ(indicator.progress->fillAmount(), 0.5f);
@@ -224,6 +258,7 @@
     scene.save().*c.countdown = 0;
     EventBroker::ExecuteEvent(EventManagerEnum::MULTIPLIER_COUNTDOWN);
     EXPECT_TRUE(object.activeSelf());
+    EXPECT_FLOAT_EQ(indicator.progress->fillAmount(), 0.f) << "empty in its last frame";
     scene.runner.Step();
     EXPECT_FALSE(object.activeSelf()) << "one frame later";
     // Three more frames give the hero time to show it again, which it must not do at zero.
